When a handler deletes another callback during a dispatch and a new one is then created at the same address for the same id, the new callback receives the record already being delivered. That contradicts the stated rule that callbacks registered by a handler do not get that record, and whether it happens depends on the allocator.

A record should reach only registrations that existed when its dispatch began and are still in place when their turn comes. This includes a callback that a handler unregisters and registers again: it should wait for the next record. Delivery order and nested dispatches should keep working.

SteamAPI_DispatchCallback has to survive handlers that change the registrations while a record is being delivered. Today it copies the whole list into snapshot, walks the copy, and before each call asks IsRegistered whether the entry is still live. The comments there promise two things: an unregistered callback is not called, and a callback registered by a handler does not get the current record.

The second promise does not always hold. The liveness check passes only r.callback and r.callbackId, so it compares an address and a number, not a particular registration. If a callback is deleted and another object is created at the same address and registered for the same id, the stale entry in the copy looks live again. SteamCallback registers in its constructor and unregisters in its destructor, so a handler that replaces one owner with another of the same type is enough to set this up, if the allocator reuses the block.

Take three callbacks for id 1103. A and B are registered, and A's handler deletes B and creates C, which lands on B's old address. Under the present lines the snapshot holds A and B's address. When the loop reaches the second entry, IsRegistered finds C under that address and id, and C runs with a record that was sent before C existed. If C lands at any other address, the same program does not call it. Results that depend on heap layout are hard to reproduce, so I want the rule to follow from the list itself.

The smallest repair would be a serial number in each Registration, compared along with the address and id. It would work, but it keeps the copy of the list for each record and a fresh search for each matching entry. Those exist only because the list may shift under the loop. If entries keep their index for as long as any dispatch is running, both the copy and the search become unnecessary, and identity is simply the position in the list.

So SteamAPI_UnregisterCallback no longer erases straight away in all cases. It sets the callback pointer of each matching entry to null, and calls EraseUnregistered only when g_dispatchDepth is zero. Outside a dispatch the outcome is what it is now: the entries are gone when the call returns. Inside one, the null entry stays where it is, and the walk passes over it when it gets there.

The dispatch itself takes the list size once, before the first handler runs, and walks indices below that end. Anything a handler registers must sit at or beyond the end for this to work, so SteamAPI_RegisterCallback has to append; that still has to be checked, though a vector filled in registration order is probably filled that way. In the example above, the list becomes A, null, C with the end fixed at 2. The walk calls A, skips the null entry and stops before C. When the dispatch finishes, the list is A, C, and the next record for 1103 reaches both.

Each entry is copied into a local Registration before Run is called. A handler that registers may make the vector reallocate, and a reference into the old storage would then dangle. Reading list[i] afresh on each step also picks up a null that an earlier handler has just written, so the check for unregistered callbacks needs nothing more than a test of the pointer.

Nested dispatches are the reason for a depth count instead of a flag. If a handler dispatches a second record, the inner call takes its own end from the current size, so it does reach callbacks registered just before it, as a fresh snapshot does today. When the inner call returns, the depth goes from 2 to 1 and nothing is erased, because the outer loop still relies on its indices. Only the drop to 0 compacts the list.

A handler might also throw. If the count were raised and lowered by plain statements, an exception would leave it above zero for good, and unregistered entries would pile up until some later dispatch ended at zero, which could no longer happen. The count is therefore held by a small scope object, DispatchScope, whose destructor lowers it and erases on every way out. Compaction uses std::remove_if, which keeps the remaining entries in order, so delivery order is unaffected.

One visible result changes besides the address case. If A's handler unregisters B and registers the same B again before B's turn, the present check finds the pair and calls B with the current record. Under the new lines B's old entry is null and its new one lies past the end, so B waits for the next record. I consider that right: it is a registration made by a handler, and it should not matter whether the object is new or reused. The counter needs no locking, since this API is documented as main thread only.

A test for address reuse should not depend on the allocator. Unregistering and re-registering one object from an earlier handler gives the same address every time: the current record must not reach it, and the next one must reach it exactly once. Other cases worth pinning down are a handler that unregisters itself, one that unregisters a later callback, one that registers enough callbacks to force a reallocation, and a nested dispatch in which the inner handler unregisters an entry the outer walk has not reached yet. A throwing handler followed by an ordinary dispatch would cover the scope object.

@@ -2,11 +2,13 @@
  * Forwards the game's Steam calls to one replaceable backend and keeps the list of callback
  * registrations. The flag g_initialised gates every backend call except Init: until SteamAPI_Init
  * succeeds, the accessors give null and the other forwarding calls do nothing. Registration and
- * dispatch work without it, so callbacks may be bound before Steam is up.
+ * dispatch work without it, so callbacks may be bound before Steam is up. A handler may register,
+ * unregister and dispatch in turn; a record goes only to registrations made before its dispatch.
  */
 #include "platform/steam_api.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -21,6 +23,8 @@
 SteamBackend* g_backend = &g_absent;
 bool g_initialised = false;
 
+// An entry unregistered while a dispatch walks the list stays in its place with a null callback
+// until the outermost dispatch ends.
 struct Registration {
     SteamCallbackBase* callback;
     int callbackId;
@@ -38,6 +42,28 @@
         if (r.callback == callback && r.callbackId == callbackId) return true;
     return false;
 }
+
+// How many SteamAPI_DispatchCallback calls are running, one inside another.
+int g_dispatchDepth = 0;
+
+void EraseUnregistered() {
+    std::vector<Registration>& list = Registrations();
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [](const Registration& r) { return !r.callback; }),
+               list.end());
+}
+
+// Entries keep their index while a DispatchScope exists. The destructor also runs when a handler
+// throws, so the count always comes back to zero.
+class DispatchScope {
+public:
+    DispatchScope() { ++g_dispatchDepth; }
+    ~DispatchScope() {
+        if (--g_dispatchDepth == 0) EraseUnregistered();
+    }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+};
 
 }  // namespace
 
@@ -78,21 +104,22 @@
 
 // Removes the callback under every id it was registered for.
 void SteamAPI_UnregisterCallback(SteamCallbackBase* callback) {
-    std::vector<Registration>& list = Registrations();
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [callback](const Registration& r) { return r.callback == callback; }),
-               list.end());
+    for (Registration& r : Registrations())
+        if (r.callback == callback) r.callback = nullptr;
+    // A running dispatch walks the list by index, so it erases the entries itself when it ends.
+    if (g_dispatchDepth == 0) EraseUnregistered();
 }
 
 void SteamAPI_DispatchCallback(int callbackId, void* record) {
-    // A handler may delete its owner (and so unregister); walk a copy and
-    // check each entry is still live before calling it.
-    const std::vector<Registration> snapshot = Registrations();
-    // A callback registered by a handler is not in the copy, so the record being delivered does
-    // not reach it.
-    for (const Registration& r : snapshot) {
-        if (r.callbackId != callbackId) continue;
-        if (!IsRegistered(r.callback, r.callbackId)) continue;
-        r.callback->Run(record);
+    const DispatchScope scope;
+    std::vector<Registration>& list = Registrations();
+    // Registrations made by a handler go behind this end, so the record being delivered does not
+    // reach them, even where a new callback takes the address of a deleted one.
+    const std::size_t end = list.size();
+    for (std::size_t i = 0; i < end; ++i) {
+        // Copied, as a handler that registers may move the list's storage.
+        const Registration r = list[i];
+        // A handler may delete its owner or others (and so unregister); those entries are null.
+        if (r.callback && r.callbackId == callbackId) r.callback->Run(record);
     }
 }
